The page title is missing or wrong when a head holds certain scripts or templates before its title. A script that opens with an HTML comment marker and writes another script tag is taken to end at the inner end tag. A template is taken to end at its first end tag, even when that one belongs to a nested template or stands in a comment, an attribute value or a script. We then report an empty title, or one from inside the template. Both elements should end where a browser ends them. If one never ends by those rules, the page has no title.

The title we read has to be the one the browser shows, because the header promises exactly that and the hand-off asks for it for HTML pages. To reach the title, the reader has to step over whatever the head holds first, and for some elements that means finding the right end tag. Two of them, `script` and `template`, are currently stepped over by a rule that is simpler than the browser's.

The cause is in `find_end_tag`. It searches for `</name` in any letter case, checks that white space, a slash or `>` follows, and returns the first place that fits. `after_start_tag` relies on it for every name in `raw_text_elements`, and `template` is in that list. For `style`, `noscript` and `noframes` the first end tag is the correct answer. For the other two it sometimes is not.

A script has a historical exception. Once its text contains `<!--`, a `<script` tag inside it claims the next `</script` for itself, and this holds until `-->`. Old pages depend on it when they hide a script in a comment and write a second script tag from a string. Take the script text `<!--<script></script>--></script>`. The present search returns offset 12, the inner end tag. The real one is at offset 24, and the `-->` left in between is probably read as body text, which leaves the page without a title.

A template fails for a different reason: its content is markup after all, so the comment above `raw_text_elements` is wrong about it. With the content `<template></template><title>Card</title></template>`, the present search stops at offset 10, the end tag of the inner template. The reader then carries on behind that tag and meets a title element, so "Card" probably becomes the title of the page, although a browser never shows it.

For scripts I add `find_script_end`, a single forward scan with two flags, `in_comment` and `in_inner_script`. An end tag counts unless an inner script is open, in which case it closes only the inner one. `-->` clears both flags. In the first example the scan enters the comment at 0, opens the inner script at 4, closes it at 12, leaves the comment at 21 and returns 24. A script without `<!--` never sets either flag, so its first end tag still wins, as it does today.

One detail of that scan is easy to get wrong. A browser treats `<!-->` as a comment that opens and closes at once, with the same two dashes serving both ends. After seeing `<!--` I therefore advance by two characters in total rather than four, so that the dashes are examined again as the possible start of `-->`.

I call the script scan from inside `find_end_tag` rather than at each place that needs it. Scripts can occur directly in the head and also inside a template, and both paths then follow the same rule without having to remember it. The test for what may follow a tag name moves into `begins_tag`, because the scan needs it for `<script` as well as for `</script`, and two copies could drift apart.

A template needs a walk over its markup, so it leaves `raw_text_elements` and gets `after_template`. Merely counting `<template` and `</template` strings would be shorter, but it would also count those inside comments, attribute values and scripts, which is half of the problem. The walk keeps a depth, moves from one `<` to the next and takes each tag as a whole. It relies on `tag_end` to pass over a `>` in a quoted attribute value, which is probably how that helper already serves ordinary start tags. In the second example the depth goes from 1 to 2, back to 1 at offset 10, the title element is skipped, and the tag at offset 40 brings it to 0, so the walk returns 51.

Inside a template there can also be elements whose content is text and which do not belong in a head, such as `textarea` and `iframe`. A `</template>` written in one of them ends nothing. They go into a separate list, `body_text_elements`, and not into `raw_text_elements`, because `after_start_tag` must keep answering `head_over` when one of them stands directly in the head. The walk does not track SVG content, where a self-closed `<title/>` is complete in itself. It would look for an end tag there, and I accept that for such a rare form.

The answer also has to be stable when only the beginning of a file is available. The fuzz target reads a page whole and cut off, so a decision must not rest on bytes that are still to come. `begins_tag` is false when the text stops right after the name, the script scan returns `none` if it reaches the end, and the walk returns `none` when a tag is incomplete or no further `<` exists. A `none` from `after_other` or `find_end_tag` carries through as well, since a `find` that starts at `none` finds nothing.

Some malformed pages will behave differently. If a script opens a comment and an inner script and closes only one of them, the present search accepts that single end tag and a later title can still be found. The new scan finds no end, so the page has no title. The same applies to a template whose nested one swallows its only end tag. A browser swallows the rest of the page in these cases too, so an empty title is the faithful answer.

The unit tests should run both examples followed by a real title, with `whole` true and false, and expect the real title each time. I would add a template with `</template>` in a comment, in a quoted attribute and in a `textarea`, a script containing `<!-->`, and a mixed-case inner `<SCRIPT`. For the unclosed forms, the whole page should give an empty title and the partial one `nullopt`.

@@ -19,8 +19,11 @@
 constexpr std::string_view head_elements[] = {"base", "basefont", "bgsound", "head",
                                               "html", "link",     "meta"};
 // Elements whose content is no markup: a "<title>" in a script is text.
-constexpr std::string_view raw_text_elements[] = {"noframes", "noscript", "script", "style",
-                                                  "template"};
+constexpr std::string_view raw_text_elements[] = {"noframes", "noscript", "script", "style"};
+// More of that kind, which matter only inside a template: in the head itself
+// they start the body, or are the title.
+constexpr std::string_view body_text_elements[] = {"iframe", "noembed", "textarea", "title",
+                                                   "xmp"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -44,16 +47,45 @@
     return at == text.end() ? none : static_cast<std::size_t>(at - text.begin());
 }
 
+// Whether `text` begins with the tag `opening` ("</title", lower case),
+// letter case ignored: white space, "/" or ">" must follow it.
+bool begins_tag(std::string_view text, std::string_view opening) {
+    if (text.size() <= opening.size()) return false;
+    const char next = text[opening.size()];
+    return (is_space(next) || next == '/' || next == '>') &&
+           find_any_case(text.substr(0, opening.size()), opening, 0) == 0;
+}
+
+// Where the end tag of the script whose text starts at `from` begins. After
+// a "<!--", a "<script>" takes the next "</script>" for itself, until "-->".
+std::size_t find_script_end(std::string_view page, std::size_t from) {
+    bool in_comment = false;
+    bool in_inner_script = false;
+    for (std::size_t at = from; at < page.size(); ++at) {
+        const std::string_view rest = page.substr(at);
+        if (!in_comment && rest.starts_with("<!--")) {
+            in_comment = true;
+            ++at;  // to the dashes: "<!-->" is a whole comment
+        } else if (in_comment && rest.starts_with("-->")) {
+            in_comment = in_inner_script = false;
+        } else if (begins_tag(rest, "</script")) {
+            if (!in_inner_script) return at;
+            in_inner_script = false;
+        } else if (in_comment && begins_tag(rest, "<script")) {
+            in_inner_script = true;
+        }
+    }
+    return none;
+}
+
 // Where the end tag of `name` begins: "</name" followed by white space, "/"
-// or ">". An end tag cut off by the end of the bytes is none.
+// or ">"; a script has a rule of its own. An end tag cut off by the end of
+// the bytes is none.
 std::size_t find_end_tag(std::string_view page, std::string_view name, std::size_t from) {
+    if (name == "script") return find_script_end(page, from);
     const std::string opening = "</" + std::string(name);
     for (std::size_t at = from; (at = find_any_case(page, opening, at)) != none; ++at) {
-        const std::size_t after = at + opening.size();
-        if (after < page.size() && (is_space(page[after]) || page[after] == '/' ||
-                                    page[after] == '>')) {
-            return at;
-        }
+        if (begins_tag(page.substr(at), opening)) return at;
     }
     return none;
 }
@@ -238,9 +270,39 @@
         const std::size_t end = tag_end(page_, at + 1 + name.size());
         if (end == none) return none;
         if (is_one_of(name, head_elements)) return end + 1;
+        if (name == "template") return after_template(end + 1);
         if (!is_one_of(name, raw_text_elements)) return head_over;
         const std::size_t close = find_end_tag(page_, name, end + 1);
         return close == none ? none : close;
+    }
+
+    // Behind the end tag of the template whose content starts at `at`. That
+    // content is markup: templates nest in it, and a "</template>" in a
+    // comment, a quoted attribute value or a script ends none.
+    std::size_t after_template(std::size_t at) const {
+        std::size_t depth = 1;
+        while (depth > 0) {
+            at = page_.find('<', at);  // stays none once it is none
+            if (at == none || at + 1 == page_.size()) return none;
+            const char next = page_[at + 1];
+            if (is_letter(next) || next == '/') {
+                const bool closes = next == '/';
+                const std::size_t name_start = at + (closes ? 2 : 1);
+                const std::string name = name_at(name_start);
+                const std::size_t end = tag_end(page_, name_start + name.size());
+                if (end == none) return none;
+                at = end + 1;
+                if (name == "template") {
+                    depth = closes ? depth - 1 : depth + 1;
+                } else if (!closes && (is_one_of(name, raw_text_elements) ||
+                                       is_one_of(name, body_text_elements))) {
+                    at = find_end_tag(page_, name, at);
+                }
+            } else {
+                at = next == '!' || next == '?' ? after_other(at) : at + 1;
+            }
+        }
+        return at;
     }
 
     // Comments, declarations and end tags.
